The main window tests check the progress animation for a single run from 0 to 50 %, and they check the percentage line only at 0 %. A bar that jumps when a new target arrives in mid-animation, a percentage that rounds up to 100 % too early, or a line that drifts from the right edge as it widens would go unnoticed. Extend the tests to follow the displayed progress through steady movement, a changed target, a return to zero and a finished bar, with bar and percentage checked together, also under hover and with a configured background.

The displayed progress is the one part of this window that moves by itself, and the tests say little about that movement. The bar test sets a target of 50, steps the clock by 75 ms and relies on 25 % of 688 being 172. That covers one animation that starts from rest and runs undisturbed.

The percentage line gets even less attention. The info row test applies a report of 1 MB out of 1 GB, and it ends with the text and position of the speed and the text of the size. The percentage is not looked at again after the state has changed. A line that stayed at its initial text forever would get past the end of that test.

What the program promises is more specific. `set_progress` animates linearly from the current value to the target over 150 ms and replaces an animation that is still running. `percentage_line` shows the floor of the same displayed value. Both promises matter during a download, because reports probably arrive while the previous animation is still under way.

Take a concrete case. The target is 50, and 75 ms later the displayed value is 25 %, so the fill is 172 wide. Now the target becomes 100. An implementation that restarted every animation from zero would empty the bar at that instant, and the present checks would accept it, since they set only one target. The new test requires 172 and "25%" both before and directly after the second `set_progress`.

The same case continues 75 ms later. The new animation is then half way between 25 and 100, which is 62.5 %, so the fill must be 430 wide and the text must read "62%". The first animation would have reached 50 % and a width of 344 at that moment, so the two are easy to tell apart. Another 75 ms completes the move at 688 and "100%", and an hour on the clock must leave that unchanged.

The value 62.5 is chosen deliberately. Rounding to the nearest whole number would print "63%", while the floor prints "62%". Half of the animation time is also exactly representable as a fraction, so the floor is not at the mercy of a tiny floating-point error. For that reason I check percentage texts only at rest, at the start of a move or at its midpoint.

Linearity needs more than one sample, because an easing curve that is symmetric about its midpoint also gives 25 % at 75 ms. I therefore step through a move to 80 % in ten steps of 15 ms and expect the width to grow by 55.04 per step. The tolerance there is half a pixel, which is far smaller than the error an easing curve would cause near the ends. That test checks widths alone, as its percentages land on whole numbers where floating-point noise could change the floor.

Running backwards is worth its own case. From 75 % to 0 the midpoint is 37.5 %, so the width is 258 and the text is "37%". At the end the fill must be missing from the list, because `place_elements` leaves out elements of zero width. The shared check therefore treats an expected width of 0 as an absent element and not as a rectangle without width.

The percentage line also has a layout duty, since it has to end at 704 while its text gains and loses digits. I check it at 0.9, 9.5, 10, at a complete download and at 100. For the complete download I take the value from `download_percent`, which limits it to 99.99, so the line must read "99%". The step to "100%" is left for a target of 100.

The info row test is the natural place to check that the percentage does not push its neighbours. After the report the size text takes 70 px, so the speed starts at 114. Once the progress is at 100 the percentage is wider, but the size must still start at 16 and the speed at 114. The report itself is below 1 %, so the line must still say "0%" at that point.

I prefer one shared check for the bar and the line over separate lookups in each test. `expect_progress` takes both from a single placed list, so a disagreement between them cannot be hidden by two evaluations. It also repeats the fill's left edge, top and height each time, so a fill that grew from the wrong side would be caught at any value. `expect_percentage` is separate because the row cases care about the text and not about the bar's width.

An alternative is to query `progress()` on the state directly. That would be shorter, but it would bypass the description that these tests exist for, and it would miss a fill or a text bound to the wrong value. Computing the expected widths from `progress()` has the same weakness, because both sides would then share any mistake. I write the expected numbers out instead.

Hovering and the background flag are the other inputs to a placement, and neither should disturb the progress. In the hover test I stop an animation at its midpoint and expect 172 and "25%" for no button, for minimize and for close. In the background test I settle the progress at 50 and expect 344 and "50%" before and after the flag is set. The existing image checks stay as they are.

The fill's corner radius at small widths is something I leave alone, because the description says only that it follows the progress, and guessing the rule would produce a brittle check. The exact comparisons in the existing bar test also stay, while the shared check allows a hundredth of a pixel. The opening comment should mention that whole animations are followed, and the file should include the string and vector headers that its helpers use directly.

@@ -1,13 +1,17 @@
 /*
  * Places the main window's described elements for a given state and hovered button, then checks
  * the positions, texts and images that result. Time and text measurement are both replaced, so
- * animation steps and text widths are exact numbers. Hit testing uses the same element description
- * but needs no state.
+ * animation steps and text widths are exact numbers. The displayed progress is followed through
+ * whole animations, in the bar and in the percentage line together. Hit testing uses the same
+ * element description but needs no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/assets/asset_ids.h"
 #include "ui/main_window.h"
@@ -20,6 +24,11 @@
 
 // Every byte 5 px wide and 20 px high: widths then tell the texts apart.
 TextSize measure(std::string_view text, float) { return {5.0f * text.size(), 20.0f}; }
+
+// Where the percentage line ends, whatever it says.
+constexpr float kContentRight = 704;
+// Allowed error of a position or width in the shared progress checks, in pixels.
+constexpr float kTolerance = 0.01f;
 
 // Holds a state on a clock that stands still until a test moves it. place() builds a new list from
 // the state at that moment, so a test must call it again after any change.
@@ -33,6 +42,11 @@
   std::vector<PlacedElement> place(Button hovered = Button::None) {
     return place_elements(main_window_elements(), {&state, hovered}, measure);
   }
+  // Sets a new target and lets its animation run to the end.
+  void settle_at(float target) {
+    state.set_progress(target);
+    now += WindowState::kProgressAnimation;
+  }
   // Returns the first match, or null when there is none. The pointer leads into the caller's
   // vector, so that vector must be kept in a variable while the result is used.
   static const PlacedElement* find_text(const std::vector<PlacedElement>& placed, TextBinding b) {
@@ -45,6 +59,31 @@
       if (p.element->geometry == Geometry::ProgressFill) return &p;
     return nullptr;
   }
+  // Checks the percentage line's text, given without its label, and that it ends at the right edge.
+  static void expect_percentage(const std::vector<PlacedElement>& placed,
+                                const std::string& number) {
+    const PlacedElement* line = find_text(placed, TextBinding::PercentageLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "当前进度: " + number);
+    EXPECT_NEAR(line->rect.x + line->rect.width, kContentRight, kTolerance);
+  }
+  // Checks the bar and the percentage line in one and the same placement. A width of 0 means that
+  // there must be no fill at all.
+  void expect_progress(float width, const std::string& number, Button hovered = Button::None) {
+    SCOPED_TRACE(number);
+    const auto placed = place(hovered);
+    const PlacedElement* fill = find_fill(placed);
+    if (width == 0) {
+      EXPECT_EQ(fill, nullptr);
+    } else {
+      ASSERT_NE(fill, nullptr);
+      EXPECT_FLOAT_EQ(fill->rect.x, 16);
+      EXPECT_FLOAT_EQ(fill->rect.y, 432);
+      EXPECT_FLOAT_EQ(fill->rect.height, 14);
+      EXPECT_NEAR(fill->rect.width, width, kTolerance);
+    }
+    expect_percentage(placed, number);
+  }
   // Gives the image ids in placement order, after the hovered button has been taken into account.
   static std::vector<int> assets(const std::vector<PlacedElement>& placed) {
     std::vector<int> ids;
@@ -57,6 +96,7 @@
 TEST_F(MainWindowDescriptionTest, ProgressFillFollowsTheDisplayedProgress) {
   EXPECT_EQ(find_fill(place()), nullptr);  // no width at 0 %
   state.set_progress(50);
+  EXPECT_EQ(find_fill(place()), nullptr);  // a target alone moves nothing, only time does
   // Half of the 150 ms animation: the displayed progress is 25 %, and 25 % of 688 is 172.
   now += 75ms;
   const auto halfway = place();
@@ -77,6 +117,46 @@
   ASSERT_TRUE(fill->clip.has_value());
   EXPECT_FLOAT_EQ(fill->clip->width, 720);
   EXPECT_FLOAT_EQ(fill->clip_radius, 4);
+}
+
+TEST_F(MainWindowDescriptionTest, ProgressMovesLinearly) {
+  const auto start = now;
+  state.set_progress(80);
+  for (int step = 0; step <= 10; ++step) {
+    now = start + step * 15ms;
+    const auto placed = place();
+    const PlacedElement* fill = find_fill(placed);
+    const float width = fill ? fill->rect.width : 0.0f;
+    // 80 % of 688 is 550.4, and each step adds a tenth of that. Easing would be off by far more
+    // than half a pixel near the ends.
+    EXPECT_NEAR(width, 55.04f * step, 0.5f) << "step " << step;
+  }
+}
+
+TEST_F(MainWindowDescriptionTest, NewTargetContinuesFromTheDisplayedProgress) {
+  state.set_progress(50);
+  now += 75ms;
+  expect_progress(172, "25%");
+  // The new target takes over in mid-animation, and the bar must not jump.
+  state.set_progress(100);
+  expect_progress(172, "25%");
+  // The first animation would end here at 50 %. The second is half way from 25 to 100, at 62.5 %.
+  now += 75ms;
+  expect_progress(430, "62%");
+  now += 75ms;
+  expect_progress(688, "100%");
+  now += 1h;
+  expect_progress(688, "100%");
+}
+
+TEST_F(MainWindowDescriptionTest, ProgressRunsBackToAnEmptyBar) {
+  settle_at(75);
+  expect_progress(516, "75%");
+  state.set_progress(0);
+  now += 75ms;
+  expect_progress(258, "37%");  // 37.5 %, rounded down
+  now += 75ms;
+  expect_progress(0, "0%");
 }
 
 TEST_F(MainWindowDescriptionTest, InfoRowPlacesTheTextsAndFollowsThem) {
@@ -107,6 +187,38 @@
   // The new size text has 14 bytes and measures 70 px, which puts the speed at 16 + 70 + 28 = 114.
   EXPECT_FLOAT_EQ(speed->rect.x, 16 + 5.0f * size->text.size() + 28);
   EXPECT_EQ(speed->text, "1.0 MB/s");
+  // 1 MB of 1 GB is less than 1 %.
+  expect_percentage(placed, "0%");
+
+  // A wider percentage grows to the left and leaves the other two texts where they are.
+  settle_at(100);
+  placed = place();
+  size = find_text(placed, TextBinding::SizeLine);
+  speed = find_text(placed, TextBinding::SpeedLine);
+  ASSERT_TRUE(size && speed);
+  EXPECT_FLOAT_EQ(size->rect.x, 16);
+  EXPECT_FLOAT_EQ(speed->rect.x, 114);
+  expect_percentage(placed, "100%");
+}
+
+TEST_F(MainWindowDescriptionTest, PercentageRoundsDownAndEndsAtTheRightEdge) {
+  struct Case {
+    float progress;
+    const char* number;
+  };
+  // A complete download is limited to 99.99 %, so it must not read as 100 % yet.
+  const Case cases[] = {
+      {0.9f, "0%"},
+      {9.5f, "9%"},
+      {10, "10%"},
+      {download_percent({1u << 20, 1u << 20, 0}), "99%"},
+      {100, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    settle_at(c.progress);
+    expect_percentage(place(), c.number);
+  }
 }
 
 TEST_F(MainWindowDescriptionTest, HoverSwapsOnlyItsOwnIcon) {
@@ -122,6 +234,11 @@
   EXPECT_TRUE(has(over_min, IDR_ICON_MINIMIZE_HOVER_SVG) && has(over_min, IDR_ICON_CLOSE_SVG));
   EXPECT_FALSE(has(over_min, IDR_ICON_MINIMIZE_SVG));
   EXPECT_TRUE(has(over_close, IDR_ICON_MINIMIZE_SVG) && has(over_close, IDR_ICON_CLOSE_HOVER_SVG));
+  // Half way through an animation the hovered button makes no difference to the progress.
+  state.set_progress(50);
+  now += 75ms;
+  for (Button hovered : {Button::None, Button::Minimize, Button::Close})
+    expect_progress(172, "25%", hovered);
 }
 
 TEST_F(MainWindowDescriptionTest, ConfiguredBackgroundOnlyWithHasBackground) {
@@ -133,7 +250,11 @@
   // Without the flag the element is left out of the list altogether, not placed with an empty
   // size.
   EXPECT_EQ(configured(place()), 0);
+  // The picture appears without moving the bar or the percentage.
+  settle_at(50);
+  expect_progress(344, "50%");
   state.set_has_background(true);
+  expect_progress(344, "50%");
   const auto placed = place();
   ASSERT_EQ(configured(placed), 1);
   for (const auto& p : placed) {
